The grammar tests check that each option in the enumerated-options table refuses an unknown value and lists its allowed names. That table never checks that the listed names are accepted, or that each one selects the right constant. A name that parses to its neighbour's constant would leave the error text unchanged. Please have the tests parse every listed name for these options, with the value both as a separate word and after an equals sign, and compare whole records. Also cover all six definition kinds in one comma-separated value, and the refusal of hyphenated or blank-separated kinds.

The test EnumeratedOptionsListEveryNameInDeclarationOrder works through a table of fifteen options. For each one it appends the word none and looks for the error text with its bracketed list of possible values. That pins the refusal and the order of the names well. However, none is the only value these options receive there, so the test says nothing about what a listed name does when somebody types it.

This matters because of how the names reach their constants. parse_value in value_enums.h searches the name array and casts the index it finds to the enum. The array and the enumerators are two separate lists that have to keep the same order, and nothing in the compiler enforces that. The error text is evidently built from names, so it can only show a mistake in the names.

Here is a concrete case. Suppose somebody moved Diffs before Mods in CacheLayerArg and left the name array alone. For cache list --layer none, the error would still read parse, mods, diffs, dag-base, cwt-rules, all, and the present test would pass. But cache list --layer mods finds index 1, and index 1 would now be Diffs. The user would ask for one layer and get another, with no error at all.

Other rows of the file probably cover some of these names, because the accepted argument lists use a few options with a value. Those rows exist to show a command's fields working together, though, and do not walk through a value set. I don't want to rely on them for completeness, since a new enumerator would not make anyone extend them.

The simplest idea would be one more row per name in the table of good argument lists. The fifteen options have 49 accepted names in total, because four cache commands take six layers each and six commands take text or json. That many rows would bury the interesting ones, and the names would still be written separately from the ones the error test expects. I prefer one table that serves both directions.

So each entry holds the words up to and including the option, plus the accepted names in declaration order, each paired with the whole record it must give. The error test joins those names into the bracketed text, and a second test parses each name. The names stay spelled out in the test. Taking them from value_names would be shorter, but then a renamed value would change the expectation together with the program, and the check would lose its point.

The error check keeps its strength. For check --format the present code looks for the literal "[possible values: text, json]" after "invalid value 'none' ". Under the new lines the names text and json are joined with a comma and a blank and put inside the same brackets, which gives the same string. The status check and the search itself are not affected, so adding, removing or reordering a name still fails.

The accepting test compares a whole KelmCliCommands, not one field. For check --channel strict the expected value is a default CheckArgs with channel set to Strict, so a parser that also touched another field would fail. For plugin plan the record also carries the playset p and the game path /g that the words contain. Graph needs out set to g in every entry, for the same reason.

Both spellings are worth parsing, because an option's value can be a word of its own or follow an equals sign. A small helper builds the two lists from the words and the value. For check --format and json it gives check --format json and check --format=json, and both must produce the record with OutputFormatArg::Json. Today this table sends only check --format none, so neither list is parsed by it.

There is one limit I accept. Where the name is also the default, such as text for --format or both for graph --format, the record equals the one that results when the option is absent. Such a parse shows that the name is accepted, but it cannot show that the value was stored. The other names of the same option do show that, because their records differ from the default.

Definition kinds need their own treatment. They come from a different parser, may be repeated or separated by commas, and have their own error text, so they do not fit the table. The neighbouring good rows expect only Event, Decision and ScriptedEffect, while the error message offers six kinds. One row with all six in a single comma-separated word closes that gap. I put them in an order that matches neither the enum nor the message, so a result sorted either way would fail.

On the refusing side, two spellings are easy to get wrong. The layer names dag-base and cwt-rules use a hyphen while the kinds use an underscore, so scripted-effect is a natural slip. A blank instead of a comma, as in event decision, is another. The parser trims and lowers each piece and then compares it with the kind texts, so neither matches and the message quotes the word as written. I check only that opening part, because the row for events already pins the full list of kinds. The comment above the table says that kinds ignore case, so it should also say that they do not ignore spelling.

For failures, the trace has to name the argument list, as in the other tests, because a loop over 49 names in two spellings is hard to read otherwise. If a list is refused, cli_of records the exit text and returns an empty record, so the check for a present command must end the test before the optional is dereferenced. A wrong constant only records a failure, and the remaining names still run.

No program code has to change. Every expectation follows from the enum headers, the default members of the records and the messages the file already pins, so the tests should pass as things stand. The one include I want is utility, since std::pair and std::move are now used directly by the table and its builder. A later enumerator will fail the error test first, and giving its name a place in the table then brings the parse check along.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace kelm_cli::cli::arg {
 namespace {
@@ -38,6 +39,16 @@
   T a{};
   edit(a);
   return a;
+}
+
+// The two argument lists that give value to the option standing last in words: as a word of its
+// own, and joined to the option by an equals sign.
+std::vector<std::vector<std::string>> both_spellings(const std::vector<std::string>& words, const std::string& value) {
+  std::vector<std::string> apart = words;
+  apart.push_back(value);
+  std::vector<std::string> joined = words;
+  joined.back() += "=" + value;
+  return {apart, joined};
 }
 
 // Merge refuses to parse without --out, so every merge row needs this field; the rows that need
@@ -109,6 +120,15 @@
          // the second Event is kept although it is a duplicate.
          a.out = "g";
          a.definition_kinds = {SymbolKind::Event, SymbolKind::Decision, SymbolKind::Event, SymbolKind::ScriptedEffect};
+       })},
+      {{"graph", "--out", "g", "--definition-kinds",
+        "triggered_modifier,event,diplomatic_action,decision,scripted_trigger,scripted_effect"},
+       with<GraphArgs>([](GraphArgs& a) {
+         // Every kind once, in an order that is neither that of the enumeration nor that of the
+         // error text, so a sorted result would not match.
+         a.out = "g";
+         a.definition_kinds = {SymbolKind::TriggeredModifier, SymbolKind::Event, SymbolKind::DiplomaticAction,
+                               SymbolKind::Decision, SymbolKind::ScriptedTrigger, SymbolKind::ScriptedEffect};
        })},
       {{"graph", "--out", "g", "--definition-kinds", "event", "./p.json"}, with<GraphArgs>([](GraphArgs& a) {
          // The option takes one word per occurrence, so the ./p.json after it is read as the
@@ -254,8 +274,9 @@
 // range. --diff with --fix appears in both orders because the exclusion must not depend on which
 // one comes first.
 TEST(Grammar, UsageErrorsEndWithStatusTwoOnStandardError) {
-  // Enumerated values are matched exactly, so JSON, BASE and dag_base fail, although definition
-  // kinds ignore case. 4294967296 and 18446744073709551616 are one above what 32 and 64 bits hold
+  // Enumerated values are matched exactly, so JSON, BASE and dag_base fail. Definition kinds ignore
+  // case but not spelling: scripted-effect with a hyphen fails, and a blank does not separate two
+  // kinds. 4294967296 and 18446744073709551616 are one above what 32 and 64 bits hold
   // and must be refused, not wrapped to 0. A layer value of the byte 0xFF is not valid UTF-8 and
   // is echoed as U+FFFD, the bytes EF BF BD.
   const std::vector<BadCase> cases = {
@@ -285,6 +306,8 @@
       {{"graph", "--out", "g", "--scope", "BASE"}, "invalid value 'BASE'"},
       {{"graph", "--out", "g", "--definition-kinds", ""}, "definition kind must not be empty"},
       {{"graph", "--out", "g", "--definition-kinds", "event,,decision"}, "definition kind must not be empty"},
+      {{"graph", "--out", "g", "--definition-kinds", "scripted-effect"}, "unsupported definition kind 'scripted-effect'"},
+      {{"graph", "--out", "g", "--definition-kinds", "event decision"}, "unsupported definition kind 'event decision'"},
       {{"graph", "--out", "g", "--definition-kinds", "events"},
        "unsupported definition kind 'events'; expected one of: event, scripted_effect, scripted_trigger, decision, "
        "diplomatic_action, triggered_modifier"},
@@ -343,32 +366,79 @@
   }
 }
 
+// An option with a closed set of values. The option stands last in words, still without a value;
+// accepted pairs each name with the whole record that the words give with it.
+struct EnumOption {
+  std::vector<std::string> words;
+  std::vector<std::pair<std::string, KelmCliCommands>> accepted;  // declaration order
+};
+
+// Makes one table entry; record turns the constant a name stands for into the expected record.
+template <typename E>
+EnumOption enum_option(std::vector<std::string> words, const std::vector<std::pair<std::string, E>>& names,
+                       auto&& record) {
+  EnumOption option{std::move(words), {}};
+  for (const auto& [name, value] : names) option.accepted.emplace_back(name, record(value));
+  return option;
+}
+
+// The names are spelled out and not taken from value_names, so that a renamed value is noticed.
+std::vector<EnumOption> enum_options() {
+  const std::vector<std::pair<std::string, OutputFormatArg>> text_json = {{"text", OutputFormatArg::Text},
+                                                                          {"json", OutputFormatArg::Json}};
+  const std::vector<std::pair<std::string, CacheLayerArg>> layers = {
+      {"parse", CacheLayerArg::Parse},      {"mods", CacheLayerArg::Mods},          {"diffs", CacheLayerArg::Diffs},
+      {"dag-base", CacheLayerArg::DagBase}, {"cwt-rules", CacheLayerArg::CwtRules}, {"all", CacheLayerArg::All}};
+  return {
+      enum_option({"check", "--format"}, text_json,
+                  [](OutputFormatArg v) { return check_with([v](CheckArgs& a) { a.format = v; }); }),
+      enum_option({"test", "--format"}, text_json,
+                  [](OutputFormatArg v) { return with<TestArgs>([v](TestArgs& a) { a.format = v; }); }),
+      enum_option({"input", "inspect", "--format"}, text_json,
+                  [](OutputFormatArg v) { return InputArgs{InputInspectArgs{std::nullopt, v}}; }),
+      enum_option({"plugin", "list", "--format"}, text_json,
+                  [](OutputFormatArg v) { return PluginArgs{PluginListArgs{"default", v}}; }),
+      enum_option({"plugin", "plan", "--playset", "p", "--game-path", "/g", "--format"}, text_json,
+                  [](OutputFormatArg v) { return PluginArgs{PluginPlanArgs{"p", "/g", v}}; }),
+      enum_option({"plugin", "status", "--run-dir", "/r", "--format"}, text_json,
+                  [](OutputFormatArg v) { return PluginArgs{PluginStatusArgs{"/r", v}}; }),
+      enum_option<AnalysisModeArg>(
+          {"check", "--analysis-mode"}, {{"basic", AnalysisModeArg::Basic}, {"semantic", AnalysisModeArg::Semantic}},
+          [](AnalysisModeArg v) { return check_with([v](CheckArgs& a) { a.analysis_mode = v; }); }),
+      enum_option<ChannelArg>({"check", "--channel"}, {{"strict", ChannelArg::Strict}, {"all", ChannelArg::All}},
+                              [](ChannelArg v) { return check_with([v](CheckArgs& a) { a.channel = v; }); }),
+      enum_option<GraphModeArg>(
+          {"graph", "--out", "g", "--mode"}, {{"calls", GraphModeArg::Calls}, {"semantic", GraphModeArg::Semantic}},
+          [](GraphModeArg v) { return with<GraphArgs>([v](GraphArgs& a) { a.out = "g"; a.mode = v; }); }),
+      enum_option<GraphScopeArg>(
+          {"graph", "--out", "g", "--scope"},
+          {{"input", GraphScopeArg::Input}, {"base", GraphScopeArg::Base}, {"mods", GraphScopeArg::Mods},
+           {"all", GraphScopeArg::All}},
+          [](GraphScopeArg v) { return with<GraphArgs>([v](GraphArgs& a) { a.out = "g"; a.scope = v; }); }),
+      enum_option<GraphFormatArg>(
+          {"graph", "--out", "g", "--format"},
+          {{"json", GraphFormatArg::Json}, {"dot", GraphFormatArg::Dot}, {"both", GraphFormatArg::Both}},
+          [](GraphFormatArg v) { return with<GraphArgs>([v](GraphArgs& a) { a.out = "g"; a.format = v; }); }),
+      enum_option({"cache", "list", "--layer"}, layers,
+                  [](CacheLayerArg v) { return KelmCliCacheArgs{KelmCliCacheListArgs{v}}; }),
+      enum_option({"cache", "clean", "--layer"}, layers,
+                  [](CacheLayerArg v) { return KelmCliCacheArgs{KelmCliCacheCleanArgs{v, 30, std::nullopt}}; }),
+      enum_option({"cache", "clear", "--layer"}, layers,
+                  [](CacheLayerArg v) { return KelmCliCacheArgs{KelmCliCacheClearArgs{v, false}}; }),
+      enum_option({"cache", "stats", "--layer"}, layers,
+                  [](CacheLayerArg v) { return KelmCliCacheArgs{KelmCliCacheStatsArgs{v}}; }),
+  };
+}
+
 // Gives each option the value none, which is in none of the lists, and reads the list back from
 // the error. Since the text is matched up to the closing bracket, adding, removing or reordering a
-// name in an enumeration fails here until the expected list is changed with it.
+// name in an enumeration fails here until the table above is changed with it.
 TEST(Grammar, EnumeratedOptionsListEveryNameInDeclarationOrder) {
-  const std::string text_json = "[possible values: text, json]";
-  const std::string layers = "[possible values: parse, mods, diffs, dag-base, cwt-rules, all]";
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{"check", "--format"}, text_json},
-      {{"test", "--format"}, text_json},
-      {{"input", "inspect", "--format"}, text_json},
-      {{"plugin", "list", "--format"}, text_json},
-      {{"plugin", "plan", "--playset", "p", "--game-path", "/g", "--format"}, text_json},
-      {{"plugin", "status", "--run-dir", "/r", "--format"}, text_json},
-      {{"check", "--analysis-mode"}, "[possible values: basic, semantic]"},
-      {{"check", "--channel"}, "[possible values: strict, all]"},
-      {{"graph", "--out", "g", "--mode"}, "[possible values: calls, semantic]"},
-      {{"graph", "--out", "g", "--scope"}, "[possible values: input, base, mods, all]"},
-      {{"graph", "--out", "g", "--format"}, "[possible values: json, dot, both]"},
-      {{"cache", "list", "--layer"}, layers},
-      {{"cache", "clean", "--layer"}, layers},
-      {{"cache", "clear", "--layer"}, layers},
-      {{"cache", "stats", "--layer"}, layers},
-  };
-  // The pair is copied, not bound by reference, because cases is const and the words are extended
-  // below.
-  for (auto [words, listed] : cases) {
+  for (const EnumOption& option : enum_options()) {
+    std::string listed;
+    for (const auto& [name, expected] : option.accepted) listed += (listed.empty() ? "" : ", ") + name;
+    listed = "[possible values: " + listed + "]";
+    std::vector<std::string> words = option.words;
     // The option under test is the last word of each list, so the word added here becomes its
     // value. Options the command requires, such as --out for graph, stand before it, so a missing
     // one is not what gets reported.
@@ -377,6 +447,21 @@
     const ParseExit exit = exit_of(parse_words(words));
     EXPECT_EQ(exit.status, 2);
     EXPECT_NE(exit.err.find("invalid value 'none' " + listed), std::string::npos) << exit.err;
+  }
+}
+
+// The error text shows only the names. This parses each of them, so a name that gives the constant
+// of its neighbour is found as well.
+TEST(Grammar, EnumeratedOptionsTakeEveryNameInBothSpellings) {
+  for (const EnumOption& option : enum_options()) {
+    for (const auto& [name, expected] : option.accepted) {
+      for (const std::vector<std::string>& words : both_spellings(option.words, name)) {
+        SCOPED_TRACE(join(words));
+        const KelmCli cli = cli_of(parse_words(words));
+        ASSERT_TRUE(cli.command.has_value());
+        EXPECT_TRUE(*cli.command == expected);
+      }
+    }
   }
 }
 
